The network mode tests press the power-on button, but they never press the power-off button. Every power-on that ends in them does so because its time has run out. A broken power-off, a refused one that still shows the switch as off, or a missing log row would go unnoticed. The tests should cover switching a running timed power-on off by hand, turning the power on again with a fresh 20 minutes, and a power-off for two rooms where one switch refuses. They should also pin down that a timed switch-off writes no power-switch log row.

The opening comment promises that the power panel switches rooms through the lock server, that a refusing switch keeps its state, and that only the power buttons write the power-switch log. There are two power buttons, but the tests only drive `spdOn`. The panel test ends its power-on by moving `BegTime` back 21 minutes and calling `CheckExpiry`, and the test with the second window also lets the power-on expire. Nothing clicks `spdOff`, so half of the promise has no check behind it.

That half matters in a hotel. If the power-off button changes the cell but the command never reaches the device, the room stays live while the desk believes it is off. If a refused power-off is shown as done, the result is the same. Both failures are visible from the outside: the `SwitchState` of the room's switch, `circuitry1` in the server's own dump of the device, and the rows of `NetworkSwitchOperator`.

The log also has a gap on the other side. The panel test checks that no rows exist before the first power button is pressed, and it checks the rows for the power-on. After the timed switch-off it only checks the `SwitchState`, the device and the number of messages. A stray row written by the expiry would pass. One count at the end, still 1, closes that gap, because the single successful power-on is the only button press in that test that the log should record.

There is a subtler weakness around timing. `RoomSwitch.h` says that every power-on takes its timing afresh, and `setEnabled` is documented as being called after `BegTime` is set. But when a power-on follows directly after the window is opened, a start time left over from opening the window and a start time taken at the click are probably only seconds apart. A check with a tolerance of 5 seconds then cannot reliably tell the two apart. A second power-on after an aged first one can.

So the first new test ages the running power-on. Suppose the clock reads 14:15 when the test sets `BegTime` 15 minutes back, to 14:00, and calls `setEnabled(true)`. With an `OperatorTime` of 20 the end is 14:20, five minutes ahead. `CheckExpiry` at 14:15 must leave the switch on with its timer running, because the power-on is not due. The present lines only call `CheckExpiry` after the end has passed, so that early case is new as well.

The test then clicks `spdOff` and waits for `ssOFF`, for `circuitry1` to become 0 and for a second log row. Turning the power on again at about 14:15 must give an end near 14:35. Had the old start survived, the end would be 14:20, far outside the 5 seconds allowed. The test finishes by letting this second power-on expire, which must bring the device back to 0 and leave the log at three rows: on, off, on.

I do not assert the `OperatorMode` text of a power-off row. The power-on text is already used by the panel test, but I have no equally firm source for the other one, and guessing a stored text would make a fragile check. Counting all rows together with the power-on rows of room 101 says enough: the total goes from 1 to 2 while the power-on count stays at 1, so the extra row can only come from the power-off.

For the same reason I leave the timer alone right after the manual power-off. I would expect it to be stopped, but `RoomSwitch.h` does not say so outright for this path. What the operator and the device depend on is the state, the relay and the timing of the next power-on, and those are what I check.

The refusal test uses two rooms, 101 and 102, and lets switch B refuse, as the panel test does for the power-on. Both go on first, which gives two log rows. Then the lock server is told to refuse one `RmtOperatorPower` call for B with code 61, and `spdOff` is clicked with both rooms selected. A must show `ssOFF` and report `circuitry1` 0, B must still show `ssON` and report 1, and the log must hold three rows. The one message must contain `102: ` followed by `VelLang.ControlMsg(61)`, and it must not mention 101.

The refusal is armed for one call only, so the test can go on to show that nothing is stuck. It selects 102 alone, waits for `spdOff` to be enabled, and clicks again. This time B goes off, the log reaches four rows and the message count stays at 1. I select only 102 because whether a power-off is logged again for a room that is already off is a separate question, and this test should not depend on the answer.

Both tests need the same way into the panel: report the switches as off, select the rooms, clear the automatic box, wait for hand mode, choose 20 minutes and press the button. The second-window test already spells that out for room 101. A third and fourth copy would bury what each test is about, so I move the sequence into two helpers, `takeByHand` and `powerOnFor20Minutes`, and let the second-window test use them too.

The helpers return `bool` and wait with `QTest::qWaitFor`. The `QTRY_` macros return only from the function they stand in, so in a `void` helper a failure would let the caller carry on with a switch in the wrong state. With a `bool`, the caller's `QVERIFY` stops the test. The second-window test loses no condition: the enabled box, `csHandOperator`, the enabled power-on button and `ssON` are all still awaited before it continues.

The refusal request becomes `refusePowerOnce`, which takes the MAC and sends the same method, action, count and code as the panel test sends today. Counting every log row gets the small helper `allLogRows`, which the existing check for zero rows can use too. The panel test keeps its remaining steps written out, because it looks at the buttons between them and the helpers would hide that.

Waiting needs some care. The command and its log row probably do not become visible in the same instant, so the new tests use `QTRY_COMPARE` for counts that are still about to change and plain `QCOMPARE` for what must not change. The new slots come last in the class and both leave the switches off at the server, so the order in which the existing tests run stays as it is. What remains to be confirmed by a run is that the power-off goes out as `RmtOperatorPower`; it very probably does, as that call carries both circuit values.

@@ -3,8 +3,10 @@
 // device is registered at start-up, the main window's network side and the
 // command thread are set up, the power panel follows the current room's
 // switch and switches rooms through the lock server (a refusing switch
-// keeps its state; only the power buttons write the power-switch log), and
-// a timed power-on ends with its switch-off reaching the switch.
+// keeps its state, on or off; only the power buttons write the power-switch
+// log), and a timed power-on ends with its switch-off reaching the switch,
+// by itself or by the power-off button, and takes its time afresh when the
+// power is turned on again.
 
 #include "app/WireWindows.h"
 #include "support/LookupFixture.h"
@@ -41,10 +43,16 @@
     void powerPanelSwitchesThroughTheLockServer();
     void listenerTakesThePortItIsGiven();
     void timedPowerOnSurvivesANewWindow();
+    void powerOffByHandAndOnAgain();
+    void refusedPowerOffLeavesTheSwitchOn();
 
 private:
     void selectRooms(TMainForm &form, const QList<int> &rooms);
+    bool takeByHand(TMainForm &form, const QList<int> &rooms);
+    bool powerOnFor20Minutes(TMainForm &form, const QList<int> &rooms);
+    RemoteCallResult refusePowerOnce(const QString &mac);
     int logRows(const QString &mode, int room);
+    int allLogRows();
 
     std::unique_ptr<TempProgramFolder> FFolder;
     std::unique_ptr<LockServerFixture> FServer;
@@ -115,6 +123,55 @@
                          {mode, room, QStringLiteral("SYSTEM")});
 }
 
+int TestNetworkMode::allLogRows()
+{
+    return FHotel->count(QStringLiteral("SELECT COUNT(*) FROM NetworkSwitchOperator"));
+}
+
+// Selects the rooms, whose switches report off, and clears "automatic";
+// true once all of them are operated by hand and can be powered on.
+bool TestNetworkMode::takeByHand(TMainForm &form, const QList<int> &rooms)
+{
+    TRoomModel &model = *form.roomModel();
+    TSwitchUpdate reportsOff;
+    reportsOff.SwitchState = ssOFF;
+    for (int room : rooms)
+        model.updateSwitch(room, reportsOff);
+    selectRooms(form, rooms);
+    auto *autoControl = namedChild<QCheckBox>(form, "chk_autocontrol");
+    if (!QTest::qWaitFor([&] { return autoControl->isEnabled(); }))
+        return false;
+    QTest::mouseClick(autoControl, Qt::LeftButton);
+    auto *on = namedChild<QPushButton>(form, "spdOn");
+    return QTest::qWaitFor([&] {
+        return on->isEnabled() && std::all_of(rooms.begin(), rooms.end(), [&](int room) {
+                   return model.RoomSwitch(room)->CommandState() == csHandOperator;
+               });
+    });
+}
+
+// Presses the power-on button for the selected rooms; true once all are on.
+bool TestNetworkMode::powerOnFor20Minutes(TMainForm &form, const QList<int> &rooms)
+{
+    namedChild<QComboBox>(form, "cbx_switchtime")->setCurrentIndex(1);
+    QTest::mouseClick(namedChild<QPushButton>(form, "spdOn"), Qt::LeftButton);
+    return QTest::qWaitFor([&] {
+        return std::all_of(rooms.begin(), rooms.end(), [&](int room) {
+            return form.roomModel()->RoomSwitch(room)->SwitchState() == ssON;
+        });
+    });
+}
+
+// The switch refuses its next power command with code 61.
+RemoteCallResult TestNetworkMode::refusePowerOnce(const QString &mac)
+{
+    return FServer->client()->call(QStringLiteral("Fault"), QJsonObject{{"method", "RmtOperatorPower"},
+                                                                        {"mac", mac},
+                                                                        {"action", "refuse"},
+                                                                        {"times", 1},
+                                                                        {"code", 61}});
+}
+
 void TestNetworkMode::startupRegistersEveryDevice()
 {
     QVERIFY(FServer->client()->ClearDeviceList().done());
@@ -171,15 +228,10 @@
     QCOMPARE(switchA->CommandState(), csHandOperator);
     QTRY_VERIFY(on->isEnabled());
     QVERIFY(!off->isEnabled());
-    QCOMPARE(FHotel->count(QStringLiteral("SELECT COUNT(*) FROM NetworkSwitchOperator")), 0);
+    QCOMPARE(allLogRows(), 0);
 
     // Power on for 20 minutes; switch B refuses.
-    const RemoteCallResult fault =
-        FServer->client()->call(QStringLiteral("Fault"), QJsonObject{{"method", "RmtOperatorPower"},
-                                                                     {"mac", SwitchB},
-                                                                     {"action", "refuse"},
-                                                                     {"times", 1},
-                                                                     {"code", 61}});
+    const RemoteCallResult fault = refusePowerOnce(SwitchB);
     QVERIFY2(fault.done(), qPrintable(fault.describe()));
     namedChild<QComboBox>(*form, "cbx_switchtime")->setCurrentIndex(1);
     const QDateTime clicked = QDateTime::currentDateTime();
@@ -209,6 +261,8 @@
     QCOMPARE(switchA->SwitchState(), ssOFF);
     QTRY_COMPARE(FServer->device(SwitchA).value("circuitry1").toInt(), 0);
     QCOMPARE(form->texts.size(), 1);
+    // No button was pressed for it, so the log has the power-on alone.
+    QCOMPARE(allLogRows(), 1);
 }
 
 // The program listens on its own port; anything else beside it (a test
@@ -245,19 +299,8 @@
     QVERIFY(form);
     TRoomSwitch *switchA = form->roomModel()->RoomSwitch(101);
     QVERIFY(switchA);
-    TSwitchUpdate reportsOff;
-    reportsOff.SwitchState = ssOFF;
-    form->roomModel()->updateSwitch(101, reportsOff);
-    selectRooms(*form, {101});
-    auto *autoControl = namedChild<QCheckBox>(*form, "chk_autocontrol");
-    QTRY_VERIFY(autoControl->isEnabled());
-    QTest::mouseClick(autoControl, Qt::LeftButton);
-    QTRY_COMPARE(switchA->CommandState(), csHandOperator);
-    auto *on = namedChild<QPushButton>(*form, "spdOn");
-    QTRY_VERIFY(on->isEnabled());
-    namedChild<QComboBox>(*form, "cbx_switchtime")->setCurrentIndex(1);
-    QTest::mouseClick(on, Qt::LeftButton);
-    QTRY_COMPARE(switchA->SwitchState(), ssON);
+    QVERIFY(takeByHand(*form, {101}));
+    QVERIFY(powerOnFor20Minutes(*form, {101}));
     QCOMPARE(FServer->device(SwitchA).value("circuitry1").toInt(), 1);
     QVERIFY(switchA->TimerActive());
     const QDateTime end = switchA->EndTime();
@@ -278,5 +321,89 @@
     QTRY_COMPARE(FServer->device(SwitchA).value("circuitry1").toInt(), 0);
 }
 
+// The power-off button ends a timed power-on before its time; the next
+// power-on runs its full 20 minutes, whatever was left of the first.
+void TestNetworkMode::powerOffByHandAndOnAgain()
+{
+    const std::unique_ptr<TNetworkMode> network = MakeNetworkMode();
+    const TNetworkModeWiring wired(*network);
+    const auto form = OpenMainWindow(dm->conn(), std::nullopt, nullptr, MakeMainWindowNetwork(0));
+    QVERIFY(form);
+    TRoomSwitch *switchA = form->roomModel()->RoomSwitch(101);
+    QVERIFY(switchA);
+    auto *on = namedChild<QPushButton>(*form, "spdOn");
+    auto *off = namedChild<QPushButton>(*form, "spdOff");
+    QVERIFY(takeByHand(*form, {101}));
+    QVERIFY(powerOnFor20Minutes(*form, {101}));
+    QTRY_COMPARE(allLogRows(), 1);
+
+    // Begun 15 minutes ago, it is not due yet.
+    switchA->setBegTime(QDateTime::currentDateTime().addSecs(-15 * 60));
+    switchA->setEnabled(true);
+    switchA->CheckExpiry(QDateTime::currentDateTime());
+    QCOMPARE(switchA->SwitchState(), ssON);
+    QVERIFY(switchA->TimerActive());
+
+    QTRY_VERIFY(off->isEnabled());
+    QTest::mouseClick(off, Qt::LeftButton);
+    QTRY_COMPARE(switchA->SwitchState(), ssOFF);
+    QTRY_COMPARE(FServer->device(SwitchA).value("circuitry1").toInt(), 0);
+    QTRY_COMPARE(allLogRows(), 2);
+    QCOMPARE(logRows(QStringLiteral("手动开电"), 101), 1);
+    QTRY_VERIFY(on->isEnabled());
+    QVERIFY(!off->isEnabled());
+
+    const QDateTime clicked = QDateTime::currentDateTime();
+    QVERIFY(powerOnFor20Minutes(*form, {101}));
+    QTRY_COMPARE(FServer->device(SwitchA).value("circuitry1").toInt(), 1);
+    QVERIFY(switchA->TimerActive());
+    QVERIFY(qAbs(switchA->EndTime().secsTo(clicked.addSecs(20 * 60))) <= 5);
+    QTRY_COMPARE(logRows(QStringLiteral("手动开电"), 101), 2);
+
+    switchA->CheckExpiry(switchA->EndTime().addSecs(1));
+    QCOMPARE(switchA->SwitchState(), ssOFF);
+    QTRY_COMPARE(FServer->device(SwitchA).value("circuitry1").toInt(), 0);
+    QCOMPARE(allLogRows(), 3);
+}
+
+// Power off for two rooms; switch B refuses: it stays on, gets no log row,
+// and the operator is told. Asked again, it goes off.
+void TestNetworkMode::refusedPowerOffLeavesTheSwitchOn()
+{
+    const std::unique_ptr<TNetworkMode> network = MakeNetworkMode();
+    const TNetworkModeWiring wired(*network);
+    const auto form = OpenMainWindow(dm->conn(), std::nullopt, nullptr, MakeMainWindowNetwork(0));
+    QVERIFY(form);
+    TRoomSwitch *switchA = form->roomModel()->RoomSwitch(101);
+    TRoomSwitch *switchB = form->roomModel()->RoomSwitch(102);
+    QVERIFY(switchA && switchB);
+    auto *off = namedChild<QPushButton>(*form, "spdOff");
+    QVERIFY(takeByHand(*form, {101, 102}));
+    QVERIFY(powerOnFor20Minutes(*form, {101, 102}));
+    QTRY_COMPARE(allLogRows(), 2);
+
+    const RemoteCallResult fault = refusePowerOnce(SwitchB);
+    QVERIFY2(fault.done(), qPrintable(fault.describe()));
+    QTRY_VERIFY(off->isEnabled());
+    QTest::mouseClick(off, Qt::LeftButton);
+    QTRY_COMPARE(form->texts.size(), 1);
+    QVERIFY2(form->texts.first().contains(QStringLiteral("102: ") + VelLang.ControlMsg(61)),
+             qPrintable(form->texts.first()));
+    QVERIFY(!form->texts.first().contains(QStringLiteral("101")));
+    QTRY_COMPARE(switchA->SwitchState(), ssOFF);
+    QTRY_COMPARE(FServer->device(SwitchA).value("circuitry1").toInt(), 0);
+    QCOMPARE(switchB->SwitchState(), ssON);
+    QCOMPARE(FServer->device(SwitchB).value("circuitry1").toInt(), 1);
+    QTRY_COMPARE(allLogRows(), 3);
+
+    selectRooms(*form, {102});
+    QTRY_VERIFY(off->isEnabled());
+    QTest::mouseClick(off, Qt::LeftButton);
+    QTRY_COMPARE(switchB->SwitchState(), ssOFF);
+    QTRY_COMPARE(FServer->device(SwitchB).value("circuitry1").toInt(), 0);
+    QTRY_COMPARE(allLogRows(), 4);
+    QCOMPARE(form->texts.size(), 1);
+}
+
 QTEST_MAIN(TestNetworkMode)
 #include "tst_networkmode.moc"
